ConnectTcp promises to give up within timeoutMs and soon after a stop request, but resolving a host name obeys neither. While the resolver stalls, the FTP and mail clients hang with it, and the connect time-out only starts afterwards. A name with several IPv4 addresses is also given up when its first address does not answer, even if another would.

The lookup and the connection attempts should together fit in timeoutMs and end on a stop, with an error text saying the lookup timed out or was stopped. The remaining addresses should be tried in order, each with a fair part of the time left.

ConnectTcp takes a time-out and a stop token, but neither reaches the first thing it does with a name. It calls Resolve with only the host, the output address and the error string. Resolve goes straight into getaddrinfo() on the calling thread, and that call has no time-out parameter and knows nothing of std::stop_token. Until the resolver returns, nothing the caller passed can end the call.

The time is also counted wrongly. The present code hands timeoutMs to the connection wait after the lookup is over, so the two times add up. If timeoutMs is 10000 and the lookup takes 4000 ms, an address that never answers keeps the caller for about 14000 ms. The header promises a failure when the connection is not made within timeoutMs, so this is a broken promise and not a matter of taste.

The second weakness is in what Resolve keeps. It copies sin_addr from the first entry of the result list and frees the rest. If a name has two addresses and the first refuses the connection, ConnectTcp reports the refusal and returns a closed SocketFd, although the second address was already in hand. Both problems belong together, because trying more addresses without a shared limit would multiply the time-out by the number of addresses.

The FTP client and the SMTP connection both call ConnectTcp with m_nConnectTimeout and m_stop, so they are the ones that gain. Their calls can stay as they are, since the signature does not change and a closed SocketFd still means failure.

For the lookup I see three options. A non-blocking socket does not help, because the blocking happens inside the C library. glibc's getaddrinfo_a() can be waited on with a time-out, but it is an extension with its own cancellation rules, and it does not fit a stop token. A thread that runs plain getaddrinfo() while the caller waits on a condition variable needs only the standard library, so I take that.

The caller may leave while getaddrinfo() is still running, so the thread cannot be joined and cannot borrow anything from the caller's stack. The result therefore lives in a Lookup object held by a shared_ptr, and the thread captures one copy of that pointer together with a copy of the host string. The thread is detached. Whichever side finishes last frees the object. The cost is that an abandoned lookup stays alive until the resolver itself gives up, and the file comment should say so, because it now claims that no state outlives a call.

The wait uses std::condition_variable_any, whose overloads accept a stop token, so a stop wakes the caller directly without short slices. BootClock time points can be given to wait_until as they are, which its header states. A negative timeoutMs means no time-out, so I represent the deadline as an optional and use plain wait when it is empty. If there is neither a deadline nor a token that can be set, nothing could end the wait early, and the lookup can run on the calling thread without starting another one.

Starting a thread can fail with std::system_error, which ConnectTcp must not let escape to callers that expect a closed SocketFd. I could fall back to a lookup on the calling thread, but that would quietly bring back the unbounded wait. I prefer to report the failure through the same "cannot resolve" text with the system's message after it.

For the connection attempts, the simplest scheme would give each address all the time that is left. That fails in exactly the case that matters: an address that silently drops packets would use up the whole deadline, and the next address would never get a chance. Starting all attempts in parallel would be fastest, but it needs a poll over several descriptors, and it opens connections to servers only to drop them. Dividing the time left by the number of addresses still to try is enough here.

With two addresses, timeoutMs at 10000 and a quick lookup, a silent first address now costs about 5000 ms, and the second gets the remaining 5000 or so. The present code spends all 10000 on the first and fails. If the first address refuses at once, the second gets nearly the full 10000, since only the time actually used is gone. If the lookup takes 4000 ms and finds three addresses, the first gets about 2000 ms. The price is that a slow first address among several has less time than today, which I accept because the total is what the caller asked for.

A numeric address skips the thread entirely: inet_pton() accepts it, the list has one entry, and its share is all the time left, which is timeoutMs apart from the moment spent getting there. So "127.0.0.1" behaves as it does now, and a failed attempt still reports its own connect text. Some hosts files also yield the same address twice for one name, which would halve the share for no benefit, so duplicates are dropped while the list is collected.

Error texts need care. Each attempt writes its reason into a local string, which is copied to the caller's error only when no attempt succeeds; otherwise a successful call could leave the text of an earlier refusal behind. When all addresses fail, the last reason tried is the one reported. A stop ends the loop after the current attempt, so a stopped caller does not go on to another address. A lookup that runs out of time or is stopped says "timed out" or "stopped" after the host name. With timeoutMs at 0 a name now normally fails in the lookup, which is consistent with counting it.

The conversion from a deadline to milliseconds already exists in ReceiveSomeBy, with its rounding up and its cap at INT32_MAX. I move it into a helper that returns -1 for no deadline and 0 for a passed one, and let ReceiveSomeBy use it too. Its results do not change: 0.4 ms left still counts as 1, and a passed deadline still gives kReceiveTimeout. The existing single-address connection code becomes a function of its own, so its socket handling stays where it is, while the port check stays in ConnectTcp ahead of the cast to 16 bits.

Tests should pin down that a numeric address and "localhost" still connect to a local listener with an ordinary time-out, that error stays untouched on success, and that an invalid port is still refused before any lookup. A token that is already stopped, used with a host name, should give a closed SocketFd promptly and an error that names the stop, provided the lookup has not finished first. The fallback to a second address needs a name with two addresses, which depends on the resolver of the test machine, so that case probably has to be checked with a prepared hosts file.

@@ -3,8 +3,10 @@
  * follow one pattern: wait in poll() for the descriptor, make one call, and go back to waiting
  * when that call was interrupted or found nothing to do. Both public waits run through WaitFor,
  * which looks at the stop token between short polls. Descriptors travel as SocketFd, so an early
- * return closes what was opened, and a closed SocketFd is how failure is told. Apart from the
- * descriptor, no state is kept between calls.
+ * return closes what was opened, and a closed SocketFd is how failure is told. getaddrinfo() has
+ * neither a time-out nor a way to be stopped, so ConnectTcp runs it on a thread of its own, which
+ * may outlive a call that gave up on it. Apart from that and the descriptor, no state is kept
+ * between calls.
  */
 #include "platform/net/Socket.h"
 
@@ -18,9 +20,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Clock.h"
 
@@ -52,6 +62,22 @@
 
 namespace {
 constexpr int kStopSliceMs = 100;  // how often a wait with a stop token looks at it
+
+// When several steps share one time-out. Empty: no time-out, as a negative timeoutMs asks for.
+using Deadline = std::optional<BootClock::time_point>;
+
+Deadline DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return BootClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a timeoutMs: -1 without a deadline, 0 once it has passed. Rounded up: 0.4 ms
+// left counts as 1, where rounding down would report a time-out early.
+int MsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - BootClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
 
 WaitResult PollOnce(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -89,24 +115,84 @@
     if (error) *error = text;
 }
 
-bool Resolve(const std::string& host, in_addr* out, std::string* error) {
-    // A dotted address is done here; inet_pton() refuses a name, which then goes to the resolver,
-    // whose first IPv4 answer is used.
-    if (::inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+// What a lookup leaves for the caller that waits for it. The lookup thread and the caller share it,
+// because the caller may give up while getaddrinfo() is still running.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable_any done;
+    bool finished = false;
+    int rc = 0;
+    std::vector<in_addr> addresses;
+};
+
+void RunLookup(const std::string& host, Lookup& lookup) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || !res) {
-        SetError(error, "cannot resolve " + host + ": " + ::gai_strerror(rc));
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    std::vector<in_addr> found;
+    if (rc == 0 && res) {
+        for (const addrinfo* a = res; a; a = a->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+            // A hosts file can give one address twice; trying it again would only waste time.
+            const bool known = std::any_of(found.begin(), found.end(), [&](const in_addr& f) {
+                return f.s_addr == address.s_addr;
+            });
+            if (!known) found.push_back(address);
+        }
+        ::freeaddrinfo(res);
+    }
+    {
+        std::lock_guard lock(lookup.mutex);
+        lookup.rc = rc;
+        lookup.addresses = std::move(found);
+        lookup.finished = true;
+    }
+    lookup.done.notify_all();
+}
+
+// Gives the IPv4 addresses of `host` in the resolver's order, at least one on success.
+bool Resolve(const std::string& host, const Deadline& deadline, std::stop_token stop,
+             std::vector<in_addr>* out, std::string* error) {
+    // A dotted address is done here; inet_pton() refuses a name, which then goes to the resolver.
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        out->assign(1, numeric);
+        return true;
+    }
+    const auto lookup = std::make_shared<Lookup>();
+    if (!deadline && !stop.stop_possible()) {
+        // Nothing could end the wait early, so a thread would gain nothing.
+        RunLookup(host, *lookup);
+    } else {
+        try {
+            std::thread([host, lookup] { RunLookup(host, *lookup); }).detach();
+        } catch (const std::system_error& e) {
+            SetError(error, "cannot resolve " + host + ": " + e.code().message());
+            return false;
+        }
+    }
+    std::unique_lock lock(lookup->mutex);
+    const auto finished = [&] { return lookup->finished; };
+    if (deadline) {
+        lookup->done.wait_until(lock, stop, *deadline, finished);
+    } else {
+        lookup->done.wait(lock, stop, finished);
+    }
+    if (!lookup->finished) {
+        SetError(error, "cannot resolve " + host + (stop.stop_requested() ? ": stopped" : ": timed out"));
         return false;
     }
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    ::freeaddrinfo(res);
+    if (lookup->rc != 0 || lookup->addresses.empty()) {
+        SetError(error, "cannot resolve " + host + ": " + ::gai_strerror(lookup->rc));
+        return false;
+    }
+    *out = std::move(lookup->addresses);
     return true;
 }
-// Ready means only that the attempt is over: a refused connection turns writable too. ConnectTcp
+
+// Ready means only that the attempt is over: a refused connection turns writable too. ConnectOne
 // therefore reads SO_ERROR afterwards.
 bool WaitConnected(int fd, int timeoutMs, std::stop_token stop, std::string* error) {
     switch (WaitFor(fd, POLLOUT, timeoutMs, stop)) {
@@ -133,17 +219,14 @@
     return WaitFor(fd, POLLOUT, timeoutMs, stop);
 }
 
-SocketFd ConnectTcp(const std::string& host, int port, int timeoutMs, std::string* error,
+namespace {
+// One attempt at one address; ConnectTcp has checked the port.
+SocketFd ConnectOne(const in_addr& address, int port, int timeoutMs, std::string* error,
                     std::stop_token stop) {
-    // Checked before the cast to 16 bits, which would turn 65537 into port 1.
-    if (port < 1 || port > 65535) {
-        SetError(error, "invalid port " + std::to_string(port));
-        return {};
-    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (!Resolve(host, &addr.sin_addr, error)) return {};
+    addr.sin_addr = address;
     // Non-blocking while connecting, so that connect() returns at once with EINPROGRESS and the
     // wait falls under timeoutMs and the stop token.
     SocketFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -170,6 +253,33 @@
     // Blocking from here on: every later wait is an explicit poll with its own time-out.
     ::fcntl(s.Get(), F_SETFL, ::fcntl(s.Get(), F_GETFL) & ~O_NONBLOCK);
     return s;
+}
+}  // namespace
+
+SocketFd ConnectTcp(const std::string& host, int port, int timeoutMs, std::string* error,
+                    std::stop_token stop) {
+    // Checked before ConnectOne casts it to 16 bits, which would turn 65537 into port 1.
+    if (port < 1 || port > 65535) {
+        SetError(error, "invalid port " + std::to_string(port));
+        return {};
+    }
+    // Set before the lookup, so that the lookup and all attempts share one timeoutMs.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    std::vector<in_addr> addresses;
+    if (!Resolve(host, deadline, stop, &addresses, error)) return {};
+    // Kept apart from `error`, which must not tell of a failed address when a later one answers.
+    std::string reason;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // With 9000 ms left and three addresses to go, this one gets 3000, so that a silent address
+        // cannot use up the time of those after it. The last one gets all that is left.
+        const int left = MsLeft(deadline);
+        const int share = left < 0 ? left : left / static_cast<int>(addresses.size() - i);
+        SocketFd s = ConnectOne(addresses[i], port, share, &reason, stop);
+        if (s.IsOpen()) return s;
+        if (stop.stop_requested()) break;
+    }
+    SetError(error, reason);
+    return {};
 }
 
 bool SendAll(int fd, const void* data, size_t size, int timeoutMs, std::stop_token stop) {
@@ -211,10 +321,9 @@
 
 ssize_t ReceiveSomeBy(int fd, void* buffer, size_t size, BootClock::time_point deadline,
                       std::stop_token stop) {
-    // Rounded up: 0.4 ms left counts as 1, where rounding down would report a time-out early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BootClock::now()).count();
-    if (left <= 0) return kReceiveTimeout;
-    return ReceiveSome(fd, buffer, size, static_cast<int>(std::min<int64_t>(left, INT32_MAX)), stop);
+    const int left = MsLeft(deadline);
+    if (left == 0) return kReceiveTimeout;
+    return ReceiveSome(fd, buffer, size, left, stop);
 }
 
 SocketFd ListenTcp(const std::string& address, int port, int backlog, std::string* error) {
